A scene dump does not say enough to explain why a node is drawn or collides the way it does. It leaves out the anchor, content size and colour, and shows only the velocity of a physics body, so a static body looks like one at rest.

When the environment variable `ENGINE_DUMP_DETAIL` is `1`, every dumped node should carry a `detail` object. It should hold the anchor, content size and colour, and for a physics body whether it is dynamic, whether gravity applies, and its three bitmasks. Without that setting, dumps must stay exactly as they are, because traces are compared byte for byte.

For a node with a `PhysicsBody`, `writeNode` writes `vx` and `vy` and then goes straight on to the game's `dumpNode` callback. Nothing else about the body reaches the dump. A body with both velocities at zero may be static, or it may be dynamic and simply at rest, and the two look identical. The bitmasks are missing too, although they decide whether a contact event or a bounce happens at all.

The drawn rectangle has the same kind of gap. A `Node` documents its position as the place where its anchor sits in the parent, so position alone does not say which area the node covers. That takes `anchorPoint()` and `contentSize()` as well. Colour matters for a similar reason, since an untextured sprite is just a quad tinted by its colour. All of these values have public const getters, so the dumper can read them without any help from the game.

Writing the new values unconditionally would be the simplest solution, but it would change every trace. `JsonWriter` states that traces must be byte-identical from run to run, and `ReplayBench` builds its own JSON from the running scene, probably to compare it with this output. The extra fields therefore have to be opt-in. The constructor and `writeNode` are declared in the header and used by other code, so a new parameter would reach beyond the dumper. An environment variable lets someone turn the detail on for a single run, and both `writeFields` and direct callers of `writeNode` pick it up without changing their calls.

I accept exactly `1` as the value of `ENGINE_DUMP_DETAIL`. An unset variable, an empty one and `0` all leave the detail off, so there is no guessing about which strings count as true. The variable is read once, on the first node dumped, and the answer is kept in a function-local static. This avoids an environment lookup per node, but the main benefit is that a trace cannot change its shape halfway through if something modifies the environment while the program runs.

I put the values in a nested `detail` object instead of placing them beside `vx` and `vy`. The game adds fields of its own to the same node object, and names such as `width` or `category` could clash with them. With nesting, only the one key `detail` is added at that level. It goes after the velocity and before the game's callback, so the engine's fields stay together. The body fields are left out when the node has no `PhysicsBody`, following the same `dynamic_cast` test that guards the velocity.

The bitmasks need some care with types. They are `uint32_t`, and `JsonWriter::value` has no overload for that type, so the call would be ambiguous without a cast. Casting to `int` would turn `kAllBits` into -1, whereas `long long` holds every 32-bit mask exactly. Anchor and size go through `double`, as the velocity does, and so get the writer's usual rounding to 1e-3.

Take a white node with anchor (0.5, 0.5), content size 40 by 20 and a static body that has gravity enabled and default masks. At present its body contributes only `"vx":0,"vy":0`. With the variable set to `1`, those two fields are followed by `"detail":{"anchorX":0.5,"anchorY":0.5,"width":40,"height":20,"color":[255,255,255],"dynamic":false,"gravity":true,"category":4294967295,"collision":4294967295,"contactTest":0}`. With the variable unset, the output is the same as today.

A test for the detail should run in its own process with the variable set before the first dump, because the setting is fixed from then on. It should pin down the order of the keys, the full-mask value 4294967295, and the absence of the body fields on a node without a body. The existing tests, run without the variable, cover the other half, namely that no `detail` key appears. The comments should also mention the variable and say when a reader can expect the new key.

@@ -3,9 +3,14 @@
  * will close. writeFields puts out the scene's name, the stack depth, the game's own data and the
  * node tree, which writeNode builds by calling itself for each child. The game can add fields at
  * both levels through optional callbacks that write into the same JsonWriter, so the order of
- * calls is the order of the output.
+ * calls is the order of the output. With ENGINE_DUMP_DETAIL=1 in the environment every node also
+ * gets a "detail" object, for finding out why it is drawn or collides as it does; traces that are
+ * to be compared with others are made without it.
  */
 #include "engine/platform/SceneDumper.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Label.h"
 #include "engine/core/Layer.h"
@@ -16,6 +21,42 @@
 #include "engine/platform/JsonDumpWriter.h"
 
 namespace engine {
+
+namespace {
+
+// Whether nodes get their "detail" object. Read once, so that all the dumps of one run have the
+// same shape.
+bool wantsDetail() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENGINE_DUMP_DETAIL");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// In an object of its own, so that its names cannot clash with the fields the game adds.
+void writeDetail(JsonWriter& json, const Node& node) {
+    json.key("detail").beginObject();
+    json.key("anchorX").value(static_cast<double>(node.anchorPoint().x));
+    json.key("anchorY").value(static_cast<double>(node.anchorPoint().y));
+    json.key("width").value(static_cast<double>(node.contentSize().width));
+    json.key("height").value(static_cast<double>(node.contentSize().height));
+    const Color3B color = node.color();
+    json.key("color").beginArray();
+    for (const int channel : {color.r, color.g, color.b}) json.value(channel);
+    json.endArray();
+    if (auto* body = dynamic_cast<const PhysicsBody*>(node.physicsBody())) {
+        json.key("dynamic").value(body->isDynamic());
+        json.key("gravity").value(body->isGravityEnabled());
+        // As long long: a mask of all bits does not fit an int.
+        json.key("category").value(static_cast<long long>(body->categoryBitmask()));
+        json.key("collision").value(static_cast<long long>(body->collisionBitmask()));
+        json.key("contactTest").value(static_cast<long long>(body->contactTestBitmask()));
+    }
+    json.endObject();
+}
+
+}  // namespace
 
 std::string SceneDumper::sceneName(const Scene& scene) {
     // Only direct children are looked at; a Layer nested deeper does not name the scene.
@@ -63,13 +104,14 @@
     if (auto* label = dynamic_cast<const Label*>(&node))
         json.key("text").value(std::string_view(label->getString()));
     // "text", "frame", "vx" and "vy" are left out where they do not apply, so a reader of the dump
-    // has to treat them as optional.
+    // has to treat them as optional. "detail" is there for every node of a run or for none.
     if (auto* sprite = dynamic_cast<const Sprite*>(&node); sprite && !sprite->frameName().empty())
         json.key("frame").value(std::string_view(sprite->frameName()));
     if (auto* body = dynamic_cast<const PhysicsBody*>(node.physicsBody())) {
         json.key("vx").value(static_cast<double>(body->velocity().x));
         json.key("vy").value(static_cast<double>(body->velocity().y));
     }
+    if (wantsDetail()) writeDetail(json, node);
     if (app_.dumpNode) {
         JsonDumpWriter writer(json);
         app_.dumpNode(node, writer);
